In the history editor, an actual or estimated effort or duration that is too long for its field at one decimal shows only asterisks, although its whole number may still fit. Show the rounded whole number in that case, so that users can read the values of large projects.

FillFields formats the actual and estimated effort with Real(10, 1, ...) and the two durations with Real(5, 1, ...). Real passes straight to core::FormatReal, which returns the width in asterisks when a value does not fit. The decimal point and the one decimal take two characters, so a duration has only three left for its integer digits. The actual effort gets long for another reason: when v.personHours is set, it is multiplied by HoursPerPM first, so a value that fits in person-months may not fit in person-hours.

I want a small helper on top of Real that retries with one decimal fewer while the text contains an asterisk, and stops at zero decimals. Widening the fields would be simpler, but the form may rely on the present widths. core::FormatRealReadingBack also avoids asterisks, but it adds decimals when the stated form does not read back, which would change texts that are fine today. I leave product on plain Real, because it is a multiplier and does not grow with the length of a project as effort and duration do.

A duration of 1234.5 gives "*****" today and will give " 1235", since FormatReal rounds half away from zero. An effort of 700000 person-months at 152 hours is 106400000 person-hours. With one decimal that needs eleven characters, so ten asterisks appear today, and the new text is " 106400000". A duration of 999.96 rounds up to 1000.0, which is also too long, and becomes " 1000". A value that fits at one decimal returns from the first call, so its text stays as it is.

A value whose whole number is too wide, such as a duration of 123456, still shows asterisks, which is right because no shorter form is honest. The record keeps its full value, because only the view's text is rounded. HistoryEditForm.cpp takes its texts from ShowHistoryEditorView, so I still have to check that leaving a field untouched there does not write the rounded text back. A test should pin down 999.9, 1234.5 and 123456 as durations, and the large effort with person-hours on and off.

@@ -33,6 +33,15 @@
 
 std::string Real(int width, int decimals, double value) { return core::FormatReal(width, decimals, value); }
 
+// Gives up decimals before it gives up the value: a duration of 1234.5 does not fit 5 characters
+// with one decimal and shows as " 1235" instead of "*****". Asterisks remain only when the whole
+// number is too wide as well.
+std::string RealThatFits(int width, int decimals, double value) {
+  std::string text = Real(width, decimals, value);
+  while (decimals > 0 && text.find('*') != std::string::npos) text = Real(width, --decimals, value);
+  return text;
+}
+
 void FillFields(const HistoryRecord& h, HistoryEditorView& v) {
   v.name = core::TrimTrailing(core::FieldText(h.Name));
   // The recorded length decides how much of the id is shown, capped at the field's width in case
@@ -42,8 +51,8 @@
   // The record holds person-months. With 152 hours per person-month, an effort of 10 shows as
   // 1520.0 in person-hours and as 10.0 otherwise.
   float effort = v.personHours ? static_cast<float>(h.HoursPerPM) * h.ActualEffort : h.ActualEffort;
-  v.actualEffort = Real(10, 1, effort);
-  v.actualDuration = Real(5, 1, h.ActualDuration);
+  v.actualEffort = RealThatFits(10, 1, effort);
+  v.actualDuration = RealThatFits(5, 1, h.ActualDuration);
   v.actualSize = core::FormatSize(8, 1, h.ActualSize);
   v.actualSizeB = core::FormatSize(10, 1, h.ActualSize);
   v.product = Real(8, 4, h.EffortMultiplierProduct);
@@ -52,8 +61,8 @@
   v.stretchOut = Real(3, 0, h.StretchOut * 100.0f);
   v.hpm = core::FormatInt(h.HoursPerPM, 3);
   v.rvol = Real(6, 4, h.Rvol);
-  v.pelmarEffort = Real(10, 1, h.EstimatedEffort);
-  v.pelmarDuration = Real(5, 1, h.EstimatedDuration);
+  v.pelmarEffort = RealThatFits(10, 1, h.EstimatedEffort);
+  v.pelmarDuration = RealThatFits(5, 1, h.EstimatedDuration);
   v.pelmarSize = core::FormatSize(8, 1, h.EstimatedSize);
 }
 
